Build scripts and placement scripts find their input only under the names in `app.scriptArgs`, while the host's global `arguments` array stays empty. Offer the same texts there too, so that scripts written for that array can be used in a build. The existing names must keep working.

Both functions store the script's input in `scriptArguments`, under `scriptArguments` in one and under `HeaderData` and `ProductionData` in the other. They then create a `RunScriptParams` and leave its argument list at the default, which the host header documents as empty. That list is what a script sees as its global `arguments` array. A script that reads `arguments[0]` therefore gets undefined in a build, although the text it needs has been handed over under a name.

`RunScriptParams` already offers `SetArguments`, so I fill that list next to the existing `Set` calls. Replacing the named arguments is not an option, because current scripts depend on them, and the placement function reads its results back through them. The array is therefore input only: a placement script that changes `arguments[1]` changes nothing in the build and must still set `ProductionData`. I say so in a comment, since a script author could easily expect otherwise. I also convert the header and the data to `PMString` once and use the same objects for both routes, so the two cannot differ.

For a build script, the text goes in whole as one entry, because nothing in this function defines a separator to split it at. With the text `post;42`, `arguments.length` is 0 today and becomes 1, with `arguments[0]` equal to `post;42`. With an empty text I leave the array empty, so its length still tells whether anything was passed. For a placement script the two positions are fixed: an empty header and the data `A` give `arguments[0]` as empty text and `arguments[1]` as `A`. Dropping the empty header would move the data to the wrong index.

Tests should pin down those lengths and values, and check that the named arguments still carry the same texts. A script that branches on `arguments.length` will notice the difference, which is intended. Very large production data now reaches the script by two routes and probably uses somewhat more of its memory limit, which still has to be checked with a big catalogue.

@@ -62,6 +62,10 @@
     SavedScriptArguments saved(scriptArguments);
     scriptArguments->Set("scriptArguments", arguments);
     RunScriptParams params(runner);
+    // The same text is arguments[0] of the script's global array. Without a text the array stays
+    // empty, so its length tells the script whether it was given one.
+    if (!arguments.empty())
+        params.SetArguments({arguments});
     // The host shows no alert of its own; the error reaches the caller through the return value
     // and failure.
     params.SetShowErrorAlert(kFalse);
@@ -97,9 +101,15 @@
     PMString newPositions;
     {
         SavedScriptArguments saved(scriptArguments);
-        scriptArguments->Set("HeaderData", PMString(header));
-        scriptArguments->Set("ProductionData", PMString(productionData));
+        const PMString headerText(header);
+        const PMString dataText(productionData);
+        scriptArguments->Set("HeaderData", headerText);
+        scriptArguments->Set("ProductionData", dataText);
         RunScriptParams params(runner);
+        // The script's global array holds the same texts: arguments[0] is the header, arguments[1]
+        // the data, each also when it is empty. The array is input only; results are read back
+        // from the named arguments.
+        params.SetArguments({headerText, dataText});
         params.SetShowErrorAlert(kFalse);
         runner->RunFile(file, params);
         // The values must be read inside this block: when saved goes out of scope, the caller's
